The tests check JsonFields closely, but say little about the JsonValue and JsonDocument layer beneath it. Nothing here pins what the defaulting reads of a value do with a wrong type, a fraction or an int out of range. The type questions, access by index, the size, the lifetime of a value taken out of its document, and the log line of a failed parse are unchecked too. Please cover these, and show how the plain reads differ from JsonFields on the same object. Existing checks must stay as strict as they are, and the program itself must not change.

These tests stand on two layers. JsonFields is strict: a member of the wrong type becomes an error text. Beneath it, JsonValue is lenient: its typed reads give back a default. The opening comment says that only the last two tests go below JsonFields, one to iterate over arrays and one to parse quietly. So the lenient reads go unchecked here, although the engine's header promises specific behaviour for them.

That promise is easy to break without noticing. An integer outside the range is clamped, a fraction is cut towards zero, and a member that is absent or of another type gives the caller's default. None of these outcomes raises an error, so a wrong result would simply flow on as a plausible number. A test is the natural place to notice such a slip.

The central piece is a table of JSON texts, each read two ways: from the object by name, with getInt and its relatives, and from the member's own node, with asInt and its relatives. The header calls these the same reads, so one expected text should hold for both. Pairing the two calls in a small struct keeps each row to a value, a kind of read and a result, which is easier to extend than two separate tables.

Take 2.5 read as an int with a default of -1. The present lines never ask a value for that, so a change from 2 to 3 would go unseen here. The new table expects "2", and -2.5 has to give "-2", which separates cutting towards zero from rounding down. Likewise 2147483648 must give 2147483647 and -2147483649 must give -2147483648, while the 64-bit read returns 2147483648 as it stands.

The 64-bit rows need one more value. 9007199254740993 is two to the power 53, plus one, which a double cannot represent. An implementation that went through a double on the way would return a neighbouring number, so this row shows that integers keep their digits. I leave 1e300 out of the integer rows, because the header speaks of clamping integers and of cutting fractions, and a huge number written with an exponent is not clearly either.

The defaults have to be told apart from real results. For numbers I use -1, which no other row expects as a value, and for strings the word "default". Booleans have only two values, so the table uses false as the default, which exposes a read that treats 1 or "true" as truth. A stored false would then look the same as the default, and so a separate check reads false with a default of true.

Absence deserves its own loop. An empty object, an array, a number and a null all lack a member "v", and each of the five reads by name should give its default there. A member that is present but null is a different case: hasMember should say that it is there, while a typed read still falls back. I also check the defaults that the declarations supply when the caller passes none, namely an empty string, zero and false.

The type questions get a small table too. Each value is put through all seven questions, and the names of those answered with yes are joined into one text. This catches a question that wrongly says yes as well as one that wrongly says no. The interesting rows are 3, which is a number and an integer, and 3.0 and 3e0, which are numbers but not integers, because isInteger is documented as a number without fraction or exponent.

Lifetime is a promise of its own: a copy of a value keeps the document alive. The test takes a nested array out of a document inside a lambda, so the root variable is gone by the time the array is dumped. It then copies that value, replaces the first one with a null and reads through the copy. If a value held only a bare pointer, this would be a use of freed memory, which a sanitizer would probably report even when the dump happened to look right.

The contrast between the layers fits best in the test that already holds an object with wrong members. Today the object goes straight into JsonFields f as a temporary, so nothing else can read it. I give it a name first and construct f from that. Once the error has been checked, the object itself is asked for "type", "name" and "z". For name, which holds 5, getString with the default "kept" gives "kept" and there is no error to consult, and z, which holds "top", gives 3.

The array test already collects the dumps of the elements in seen, so access by index can be compared against that instead of a second list of literals. The size must equal seen.size(), each index must give the same dump as the loop did, and the index just past the end must give no element. The object, the empty array and the number must have no element 0 either. The size still counts the two members of the object, although the loop visits none, and it is zero for the number.

The quiet parse is covered, but its logging counterpart is not. A new test parses a good text and expects no log line, then parses a text that is cut off and expects exactly one line that contains the source name. After clearing the capture, the same text parsed with quoteText false must again log one line with the source, and the word "hero" from the text must not appear in it. I match on pieces and not on the whole line, because the exact wording is not something the header promises.

Two small helpers support this. The tables for fields and colours each assemble an object with one member by hand, and the new table of plain reads needs the same, so a shared function taking the name and the value removes that repetition. With "v" and 2.5 it gives {"v": 2.5}, the same text that the present expression builds. The function text takes a float, which would narrow the results of getDouble, so I widen its parameter to double. A stream inserts a float as a double anyway, so the output for the float callers stays the same.

I considered adding the lenient results as an extra column in the existing fields table, but the two layers want different edge values, and a combined row would be harder to read. Rewriting JsonFields cases is also unnecessary, since their expectations stay valid. The opening comment does have to change, because the tests below JsonFields are no longer just the last two. The rest relies on the documented behaviour of the header, and the tests are worth running once under a sanitizer for the sake of the lifetime case.

@@ -2,8 +2,10 @@
  * Checks typed reads of an object's members, where each read writes into a variable of the caller
  * and the first failure is kept as an error text. These tests put a small JSON text through
  * parsed(), wrap the value in a JsonFields and preset the outputs, so that an output left alone
- * can be told from one that was written. The last two tests go below that layer: one iterates over
- * arrays, the other parses without logging and gets the reason for a failure in a string.
+ * can be told from one that was written. The tests of the suite Json go below that layer, to the
+ * values and the parser themselves. A value's own reads report no errors: they fall back to a
+ * default, clamp or cut. The parser either logs why a text is not JSON or hands the reason to the
+ * caller in a string.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 // A stream prints up to six significant digits and switches to an exponent by itself, so 2.5 gives
 // "2.5" and -1e30 gives "-1e+30", the forms the tables expect.
-std::string text(float value) {
+std::string text(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
@@ -34,6 +36,11 @@
     auto root = JsonDocument::parse(text, "test");
     EXPECT_TRUE(root) << text;
     return root ? *root : *JsonDocument::parse("null");
+}
+
+// An object with one member, whose value is given as JSON text.
+JsonValue objectWith(const std::string& name, const std::string& value) {
+    return parsed(("{\"" + name + "\": " + value + "}").c_str());
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        JsonValue object = parsed(("{\"v\": " + std::string(c.value) + "}").c_str());
+        JsonValue object = objectWith("v", c.value);
         JsonFields f(object);
         // The read comes before ok() is asked, because it is the read that sets the error. If a
         // row expects an error and the read goes through, the value's text is compared instead and
@@ -110,7 +117,8 @@
 }
 
 TEST(JsonFields, AbsentMembersKeepTheirDefaultUnlessRequiredAndTheFirstErrorStays) {
-    JsonFields f(parsed(R"({"name": 5, "z": "top"})"));
+    JsonValue object = parsed(R"({"name": 5, "z": "top"})");
+    JsonFields f(object);
     float x = 12;
     int tag = -1;
     std::string image = "none.png";
@@ -138,6 +146,11 @@
     f.fail("later");
     EXPECT_EQ(f.error(), "missing \"type\" (a string)");
 
+    // The object's own reads give the default for the same three members, with no error to ask for.
+    EXPECT_EQ(object.getString("type", "kept"), "kept");
+    EXPECT_EQ(object.getString("name", "kept"), "kept");
+    EXPECT_EQ(object.getInt("z", 3), 3);
+
     // Not an object: no members, so only the required ones fail.
     JsonFields array(parsed("[1, 2]"));
     // An index is not a member name, even when the array has an element there.
@@ -170,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        JsonFields f(parsed(("{\"color\": " + std::string(c.value) + "}").c_str()));
+        JsonFields f(objectWith("color", c.value));
         uint8_t color[4] = {9, 9, 9, 9};
         EXPECT_EQ(f.color("color", color, c.allowAlpha), c.good);
         EXPECT_EQ(f.ok(), c.good);
@@ -185,6 +198,117 @@
     uint8_t color[4] = {9, 9, 9, 9};
     EXPECT_FALSE(absent.color("color", color, true));
     EXPECT_TRUE(absent.ok());
+}
+
+TEST(Json, AValueKnowsItsTypeAndAnIntegerHasNoFractionOrExponent) {
+    struct Case {
+        const char* value;
+        const char* types;  // the questions answered with yes, in the order asked below
+    };
+    auto typesOf = [](const JsonValue& v) {
+        std::string out;
+        if (v.isNull()) out += "null ";
+        if (v.isObject()) out += "object ";
+        if (v.isArray()) out += "array ";
+        if (v.isString()) out += "string ";
+        if (v.isBool()) out += "bool ";
+        if (v.isNumber()) out += "number ";
+        if (v.isInteger()) out += "integer ";
+        return out;
+    };
+    const Case cases[] = {
+        {"null", "null "},        {"{}", "object "},         {"[]", "array "},
+        {"\"3\"", "string "},     {"false", "bool "},        {"3", "number integer "},
+        {"-3", "number integer "}, {"3.0", "number "},       {"3e0", "number "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typesOf(parsed(c.value)), c.types) << c.value;
+}
+
+TEST(Json, PlainReadsFallBackClampOrCutInsteadOfFailing) {
+    // Each kind of read exists twice: by name on the object, and on the member's own node. Both
+    // have to give the same. The defaults are -1, false and "default".
+    struct Read {
+        std::function<std::string(const JsonValue&)> byName;
+        std::function<std::string(const JsonValue&)> itself;
+    };
+    const Read anInt = {[](const JsonValue& o) { return std::to_string(o.getInt("v", -1)); },
+                        [](const JsonValue& v) { return std::to_string(v.asInt(-1)); }};
+    const Read anInt64 = {[](const JsonValue& o) { return std::to_string(o.getInt64("v", -1)); },
+                          [](const JsonValue& v) { return std::to_string(v.asInt64(-1)); }};
+    const Read aDouble = {[](const JsonValue& o) { return text(o.getDouble("v", -1)); },
+                          [](const JsonValue& v) { return text(v.asDouble(-1)); }};
+    const Read aBool = {[](const JsonValue& o) { return o.getBool("v", false) ? "true" : "false"; },
+                        [](const JsonValue& v) { return v.asBool(false) ? "true" : "false"; }};
+    const Read aString = {[](const JsonValue& o) { return o.getString("v", "default"); },
+                          [](const JsonValue& v) { return v.asString("default"); }};
+    struct Case {
+        const char* value;
+        Read read;
+        const char* expected;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would show.
+    const Case cases[] = {
+        {"7", anInt, "7"},
+        {"2.5", anInt, "2"},
+        {"-2.5", anInt, "-2"},
+        {"2147483648", anInt, "2147483647"},
+        {"-2147483649", anInt, "-2147483648"},
+        {"\"7\"", anInt, "-1"},
+        {"true", anInt, "-1"},
+        {"2147483648", anInt64, "2147483648"},
+        {"9007199254740993", anInt64, "9007199254740993"},
+        {"-9.75", anInt64, "-9"},
+        {"[7]", anInt64, "-1"},
+        {"2.5", aDouble, "2.5"},
+        {"7", aDouble, "7"},
+        {"\"2.5\"", aDouble, "-1"},
+        {"true", aBool, "true"},
+        {"1", aBool, "false"},
+        {"\"true\"", aBool, "false"},
+        {"\"text\"", aString, "text"},
+        {"5", aString, "default"},
+        {"null", aString, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        JsonValue object = objectWith("v", c.value);
+        auto node = object.member("v");
+        ASSERT_TRUE(node);
+        EXPECT_EQ(c.read.byName(object), c.expected);
+        EXPECT_EQ(c.read.itself(*node), c.expected);
+    }
+    // A stored false can be told from the default only when the default is true.
+    EXPECT_FALSE(objectWith("v", "false").getBool("v", true));
+    // A null member is there, although every typed read passes it over.
+    EXPECT_TRUE(objectWith("v", "null").hasMember("v"));
+
+    // An object without the member and values that have no members at all.
+    for (const char* json : {"{}", "[7]", "7", "null"}) {
+        SCOPED_TRACE(json);
+        JsonValue value = parsed(json);
+        EXPECT_FALSE(value.hasMember("v"));
+        EXPECT_EQ(anInt.byName(value), "-1");
+        EXPECT_EQ(anInt64.byName(value), "-1");
+        EXPECT_EQ(aDouble.byName(value), "-1");
+        EXPECT_EQ(aBool.byName(value), "false");
+        EXPECT_EQ(aString.byName(value), "default");
+        // The defaults when the caller names none.
+        EXPECT_EQ(value.getString("v"), "");
+        EXPECT_EQ(value.getInt("v"), 0);
+        EXPECT_FALSE(value.getBool("v"));
+    }
+}
+
+TEST(Json, AValueKeepsItsDocumentAlive) {
+    // The root is gone when the lambda returns; only the nested array is left to hold the tree.
+    JsonValue inner = [] {
+        JsonValue root = parsed(R"({"a": {"b": ["deep", 2]}})");
+        return *root.member("a")->member("b");
+    }();
+    EXPECT_EQ(inner.dump(), "[\"deep\",2]");
+    JsonValue copy = inner;
+    inner = parsed("null");
+    EXPECT_EQ(copy.dump(), "[\"deep\",2]");
 }
 
 TEST(Json, ArraysWalkTheirElementsInOrderAndNothingElseDoes) {
@@ -196,6 +320,10 @@
     JsonValue list = *root.member("list");
     for (const JsonValue& e : list) seen.push_back(e.dump());
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "\"a\"", "{\"b\":1}"}));
+    // An index reaches the same elements, and the one past the last is no element.
+    ASSERT_EQ(list.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(list.at(i)->dump(), seen[i]) << i;
+    EXPECT_FALSE(list.at(seen.size()));
     for (const char* name : {"object", "empty", "number"}) {
         JsonValue other = *root.member(name);
         int count = 0;
@@ -203,7 +331,12 @@
         // element.
         for (const JsonValue& e : other) count += e.isNull() ? 1 : 2;
         EXPECT_EQ(count, 0) << name;
-    }
+        EXPECT_FALSE(other.at(0)) << name;
+    }
+    // The size counts the members of an object, although a loop does not visit them.
+    EXPECT_EQ(root.member("object")->size(), 2u);
+    EXPECT_EQ(root.member("empty")->size(), 0u);
+    EXPECT_EQ(root.member("number")->size(), 0u);
 }
 
 TEST(Json, AQuietParseSaysWhyAndLogsNothing) {
@@ -225,3 +358,20 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->dump(), "{\"a\":[1]}");
 }
+
+TEST(Json, ALoggedParseWritesOneLineThatNamesTheSource) {
+    const std::string whole = R"({"name": "hero"})";
+    const std::string cut = R"({"name": "hero)";
+    LogCapture logs;
+    EXPECT_TRUE(JsonDocument::parse(whole, "whole.json"));
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_FALSE(JsonDocument::parse(cut, "cut.json"));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.count({"cut.json"}), 1);
+    // Without quoting, the line still names the source but holds nothing of the text.
+    logs.clear();
+    EXPECT_FALSE(JsonDocument::parse(cut, "cut.json", /*quoteText=*/false));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.count({"cut.json"}), 1);
+    EXPECT_EQ(logs.count({"hero"}), 0);
+}
